A published diagnostic tells a client which check fired and where in the text, but the record at fault appears only in the English message. A client or script that wants to open that record, or group problems by record, has to parse a sentence that may be reworded.

Diagnostics should also state, in the protocol's `data` field, which record and field they concern, or which cell for the sections without a form. They should name the other record involved and the places that only follow from the problem. A diagnostic with none of these stays as it is.

`DiagnosticJson` builds an object with `range`, `severity`, `code`, `source` and `message`, and adds `relatedInformation` when `diagnostic.related` is not empty. Of the check's findings, only the severity, the check's name, the places in the text and the sentences for the user get through. The `diagnostic` parameter also has a `problem` member, which holds the section, the record number, the field, the other record and the notes as plain values. The function never reads it, so that knowledge stops here.

The consequence is an awkward client. The range gives a line and a span of columns, and the message names the record in English. Anything that wants to say "unit 12, attack" must either parse the sentence or read the rules file itself and count records. The first breaks when a message is reworded, and the second repeats work that the check has already done.

The protocol has a place for this. A diagnostic may carry a `data` member of any shape, and a client that supports it hands it back with a code action request. A client that does not know the member ignores it. I prefer this to a longer `message`, which would change what every user reads, and to a composite `code`, which would spoil the stable check name that settings refer to.

The same function serves both the published diagnostics and those attached to quick fixes. Filling `data` here therefore gives both the same content, without any caller passing something new. The signature stays as it is, because everything needed is already inside `diagnostic.problem`.

A problem can stand in two kinds of place. In the three designed sections it is a section, a 1-based record number and perhaps a field. In any other section it is a cell with its own section index, row and column, and there `record` is 0 and `section` means nothing. So the cell has to be tested first, through `cell.section >= 0`. If the section were read without that test, a terrain problem would be reported as belonging to the advances, since that is the default value of `Problem::section`.

The third case is a problem with neither a cell nor a record, such as a missing section header. Its `section` may be no more than the default, so writing it out could state something false. `ProblemPlaceJson` returns null there, and `DiagnosticJson` leaves `data` out, just as it leaves out an empty `relatedInformation`. The diagnostic for a character that the rules file cannot hold probably falls into this case too, because no record check produced it.

For the section I use `rules::SectionHeader`, which gives `@COSMIC`, `@CIVILIZE` or `@UNITS`. These are the words in the file itself, so a script can match them without learning an enum's order. The field goes out as `rules::FieldLabel` gives it, for example "attack" or "prerequisite 1", because a bare index would tie clients to the order of `UnitField` and `AdvanceField`. A `field` of -1 means the record as a whole, and then the member is absent. I copy the label into a `std::string`, so the JSON value does not depend on how the library treats a `string_view`.

A cosmic value is known by its key rather than by its position, so its record also carries `key`, taken from `CosmicNames()` at `record - 1`. The subtraction matters because the record counts from 1 and the array from 0. Units and advances have no such fixed name. Theirs would have to come from the document, which this function does not receive, so they go out by number only.

The other record, for instance the first advance with the same abbreviation, always belongs to the same section as the problem. I write it as an object of the same shape as the main record instead of a bare number, so that a client can use one routine for both. When `problem.other` is 0 there is no such record, and the member is left out.

Then there are the notes, the problems that only follow from this one. Their ranges and sentences probably reach the client through `relatedInformation` already, but the protocol gives those entries only a location and a message. Their records therefore go into `data` as the array `follows`, in the notes' own order. A note without a place is skipped, so the array never contains null. I do not promise that its entries line up by index with `relatedInformation`, which may also hold the record that the problem collides with.

Take a warning about the attack value of unit 12, so `section` is `Units`, `record` is 12, `field` is 5, `other` is 0 and there are no notes. Today the client gets the five members and nothing that contains the number 12 as a number. With the new lines the same five members are joined by `data` with the value {"section":"@UNITS","record":12,"field":"attack"}.

Now take a circle found at prerequisite 1 of advance 7, with one note about advance 9 as a whole. Today both records are named only in sentences. Afterwards `data` is {"section":"@CIVILIZE","record":7,"field":"prerequisite 1","follows":[{"section":"@CIVILIZE","record":9}]}. A problem in row 4, column 1 of the other section with index 2 gives {"otherSection":2,"row":4,"column":1}. I choose the name `otherSection` so that nobody confuses this index with the header text under `section`.

One detail of the JSON library needs care. If the problem itself has no place but one of its notes does, `ProblemPlaceJson` returns null, and assigning `data["follows"]` turns that null into an object. The client then still learns the places that follow, and no special case is needed. Reading `is_null()` only after the notes are collected makes the omission correct in both situations.

A test should pin down the shapes: a unit field, a whole advance, a cosmic value with its key, a cell, another record and a note. It should also check that a default `Problem` produces no `data` member at all, and that a problem with a cell carries no `section`. Finally, the five existing members and `relatedInformation` should be equal to what they are now, since a client that ignores `data` must notice no difference.

@@ -4,11 +4,20 @@
  * counts in characters become the client's units, and the client's positions come back as
  * characters. Location pairs a uri with such a range and is the building block of related places,
  * flat symbols and code lenses. The other functions map severities and kinds to protocol numbers
- * and wrap texts, edits and symbols.
+ * and wrap texts, edits and symbols. A diagnostic also carries, as its data, the record or cell
+ * the check found at fault, so that a client need not read it out of the English message.
  */
 #include "app/lsp/protocol_json.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+
+#include "rules/check/problem.h"
+#include "rules/document/cosmic_section.h"
+#include "rules/document/findings.h"
+#include "rules/document/record_fields.h"
+#include "rules/sections/cell_ref.h"
 
 namespace lsp {
 
@@ -48,6 +57,50 @@
 // Every completion entry gets this one kind, whatever it names.
 constexpr int kCompletionReference = 18;
 
+// One record of the three designed sections: the section by its header in the file, the record
+// by its number from 1. A cosmic value also gets its key, which is how the user knows it.
+Json RecordJson(rules::SectionId section, int record) {
+    Json out = {{"section", rules::SectionHeader(section)}, {"record", record}};
+    if (section == rules::SectionId::Cosmic) out["key"] = rules::CosmicNames().at(record - 1);
+    return out;
+}
+
+// One cell of any other section, counted as rules::CellRef counts it: the section from 0 among
+// the other sections, the row from 1, the column from 0.
+Json CellJson(const rules::CellRef& cell) {
+    return {{"otherSection", cell.section}, {"row", cell.row}, {"column", cell.column}};
+}
+
+// Where a problem stands, its notes aside; null when it belongs to no record and no cell.
+Json ProblemPlaceJson(const rules::Problem& problem) {
+    // The cell comes first: with one, the problem's section means nothing.
+    if (problem.cell.section >= 0) return CellJson(problem.cell);
+    // Without a record the section may be no more than its default, so it is not told.
+    if (problem.record <= 0) return nullptr;
+
+    Json place = RecordJson(problem.section, problem.record);
+    // No field means the record as a whole.
+    if (problem.field >= 0)
+        place["field"] = std::string(rules::FieldLabel(problem.section, problem.field));
+    // The other record is always one of the same section.
+    if (problem.other > 0) place["other"] = RecordJson(problem.section, problem.other);
+    return place;
+}
+
+// The problem's place, with the places of its notes under "follows"; null when there are none.
+Json ProblemDataJson(const rules::Problem& problem) {
+    Json data = ProblemPlaceJson(problem);
+    Json follows = Json::array();
+    for (const rules::Problem& note : problem.notes) {
+        Json place = ProblemPlaceJson(note);
+        if (!place.is_null()) follows.push_back(std::move(place));
+    }
+    // A null becomes an object here, so the notes' places are told even when the problem itself
+    // has none.
+    if (!follows.empty()) data["follows"] = std::move(follows);
+    return data;
+}
+
 }  // namespace
 
 Json Places::Point(TextPoint point) const {
@@ -77,6 +130,11 @@
     return {{"uri", uri}, {"range", places.Range(range)}};
 }
 
+// The data of a diagnostic has one of two forms:
+// {"section":"@UNITS","record":12,"field":"attack"} for a record of the three designed sections,
+// with "key" for a cosmic value and "other" for a second record involved;
+// {"otherSection":2,"row":4,"column":1} for a cell of any other section.
+// Either may have "follows", an array of such places that only follow from the problem.
 Json DiagnosticJson(const std::string& uri, const Places& places,
                     const rules::language::Diagnostic& diagnostic) {
     Json out = {{"range", places.Range(diagnostic.range)},
@@ -93,6 +151,9 @@
                 {{"location", Location(uri, places, place.range)}, {"message", place.message}});
         out["relatedInformation"] = std::move(related);
     }
+    // data is left out as well when the problem and its notes have no record and no cell.
+    Json data = ProblemDataJson(diagnostic.problem);
+    if (!data.is_null()) out["data"] = std::move(data);
     return out;
 }
 
